JPEG photos whose Exif data carries an orientation other than upright come out of decodeImage sideways, upside down or mirrored, because the pixels are returned exactly as they are stored. DecodedImage promises rows from top to bottom, so a portrait photo from a phone makes a wrong thumbnail. decodeImage should return such a JPEG the way it is meant to be viewed, with width and height exchanged where the orientation calls for a quarter turn. Missing or damaged orientation data must not make a JPEG fail, and readImageSize must keep reporting the size in the frame header.

A camera usually writes its sensor rows in a fixed order and records how it was held in the Exif orientation, a number from 1 to 8. Today decodeImage takes the size from readImageSize, copies the rows in stored order and sets out.width and out.height to the declared values. Nothing on that path looks at the orientation, so any value other than 1 is lost. DecodedImage documents its rows as running top to bottom, and for these files the first row is really the right, left or bottom edge of the picture, or a mirrored top edge.

The cause sits in the marker walk of jpegSize. Exif data is stored in an APP1 segment, marker 0xE1, normally close to the start of the file and before the frame header. The walk steps over that segment with i += length, like any other segment it has no use for. SDL_image probably does not apply the orientation either, since it hands back the surface as the JPEG decoder produced it. This file is therefore the right place to do it: callers receive only pixels and cannot recover the value afterwards.

I read the orientation during the existing walk instead of writing a second one. The walk already deals with stray bytes and segment lengths, and a second copy of those rules could drift away from the first. jpegSize gets an optional pointer at the end of its parameters, so the call from readImageSize stays as it is. decodeImage calls jpegSize directly for a JPEG and passes the pointer, while every other format still goes through readImageSize, including the unknown one with its error.

The declared size has to remain the stored size. readImageSize is documented as giving what the frame header declares, and the pixel copy also needs the stored width and height. The rotation therefore comes last, after out holds a complete image. The limits need no change: both sides are compared with the same maxSide, and the product is the same after width and height are exchanged.

The segment parser must treat its input as untrusted. It needs the six-byte Exif identifier and an eight-byte TIFF header, and it accepts both byte orders, II and MM. The offset of the first directory is compared with the size of the TIFF data before anything is read there, and each twelve-byte entry must fit completely. The entry with tag 0x0112 counts only if its type is 3, a 16-bit integer, and its value lies between 1 and 8. Everything else gives 1, which means upright. Bad metadata is no reason to reject a picture that decodes, so no new error text is needed.

APP1 is also used for XMP, so a file can hold several such segments. Once a value other than 1 has been found, later APP1 segments are not consulted, and an XMP block after the Exif block cannot reset it. A segment that claims to run past the end of the data is not parsed, and the walk then advances exactly as it does now.

For the rearrangement, the eight cases reduce to three questions about each output pixel: whether rows and columns are exchanged, whether the stored x counts from the right, and whether the stored y counts from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y. One loop with three flags is easier to check than eight separate loops. It needs a second buffer of the same size while it runs, but only for images that have to be turned; upright ones keep the plain row copy.

Take a stored image 3 wide and 2 high, with rows A B C and D E F and orientation 6. At present the result is 3 x 2 with those same rows. With the change it is 2 x 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows become C F, B E and A D. At a realistic size, a 4000 x 3000 photo with orientation 6 gives 4000 x 3000 now and will give 3000 x 4000.

Callers will notice the exchanged width and height for orientations 5 to 8. Code that builds a texture from image.width, image.height and image.rgba keeps working, because the three still agree with each other. Code that compares the decoded size with readImageSize would see a difference, so that is still worth checking among the callers.

A test should insert an APP1 segment after the first two bytes of an encoded JPEG and check all eight values, using large blocks of flat colour because JPEG is lossy. It should cover both byte orders, an XMP segment following the Exif one, a value of 9, and a directory offset beyond the segment, with the last two decoding as upright. It should also pin readImageSize to the stored size for orientation 6.

@@ -2,7 +2,8 @@
  * Recognises PNG and JPEG data by its first bytes, reads the declared size straight from the
  * header and only then hands the data to SDL_image. decodeImage drives the sequence: sniff the
  * format, read the size, apply the limits, decode, compare the result with the declared size,
- * convert to RGBA and copy the rows out. The size parsers check the length of the data before each
+ * convert to RGBA, copy the rows out and turn the picture upright if a JPEG's Exif data says it is
+ * stored otherwise. The size parsers check the length of the data before each
  * read, because the input may end anywhere. Every failure returns false with a reason in error,
  * and out is filled only after the last check has passed.
  */
@@ -55,8 +56,56 @@
     return true;
 }
 
-// Walks the JPEG's marker segments up to its frame header (SOFn).
-bool jpegSize(std::span<const std::uint8_t> b, int& width, int& height, std::string& error) {
+// The Exif orientation, 1 to 8, in the payload of an APP1 segment. Anything missing, cut short or
+// out of range gives 1, upright: bad metadata is no reason to refuse a picture.
+int exifOrientation(std::span<const std::uint8_t> b) {
+    // The identifier, then a TIFF header: byte order, the number 42, offset of the first directory.
+    if (b.size() < 6 + 8 || std::memcmp(b.data(), "Exif\0\0", 6) != 0) return 1;
+    const auto tiff = b.subspan(6); // offsets count from here
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff.data(), little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const auto u16 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(little ? (tiff[at + 1] << 8) | tiff[at] : be16(&tiff[at]));
+    };
+    const std::size_t dir = little ? (u16(6) << 16) | u16(4) : be32(&tiff[4]);
+    if (dir > tiff.size() - 2) return 1;
+    const std::size_t count = u16(dir);
+    for (std::size_t n = 0; n < count; ++n) {
+        // Two bytes of tag, two of type, four of count, then the value.
+        const std::size_t entry = dir + 2 + n * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges pixels stored with the given Exif orientation so that the picture is upright.
+void turnUpright(DecodedImage& image, int orientation) {
+    const int width = image.width, height = image.height;
+    const bool swapped = orientation >= 5; // the stored rows are the picture's columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright(image.rgba.size());
+    std::uint8_t* to = upright.data();
+    for (int row = 0; row < (swapped ? width : height); ++row)
+        for (int column = 0; column < (swapped ? height : width); ++column, to += 4) {
+            // x and y are the place of this pixel in the stored image.
+            int x = swapped ? row : column, y = swapped ? column : row;
+            if (flipX) x = width - 1 - x;
+            if (flipY) y = height - 1 - y;
+            std::memcpy(to, &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4], 4);
+        }
+    image.rgba.swap(upright);
+    image.width = swapped ? height : width;
+    image.height = swapped ? width : height;
+}
+
+// Walks the JPEG's marker segments up to its frame header (SOFn). The size is the stored one; the
+// caller sets orientation, if given, to 1, and it changes only when Exif data on the way says so.
+bool jpegSize(std::span<const std::uint8_t> b, int& width, int& height, std::string& error,
+              int* orientation = nullptr) {
     // At the top of each round i stands where the next marker is expected. A segment's length
     // counts its own two bytes but not the marker, so adding it to i lands on the next marker: in
     // FF D8 FF E0 00 04 00 00 FF D9 the length is read at 4, and 4 + 4 gives 8, the next FF. A
@@ -95,7 +144,11 @@
             }
             return true;
         }
-        i += static_cast<std::size_t>(length);
+        const auto size = static_cast<std::size_t>(length);
+        // APP1 holds Exif but also XMP, so a later one must not undo what was found.
+        if (orientation && *orientation == 1 && marker == 0xE1 && size <= b.size() - i)
+            *orientation = exifOrientation(b.subspan(i + 2, size - 2));
+        i += size;
     }
     error = "the JPEG is cut short before its frame header";
     return false;
@@ -144,7 +197,11 @@
     out = {};
     const ImageFormat format = sniffImageFormat(bytes);
     int width = 0, height = 0;
-    if (!readImageSize(bytes, format, width, height, error)) return false;
+    int orientation = 1;
+    const bool sized = format == ImageFormat::Jpeg
+                           ? jpegSize(bytes, width, height, error, &orientation)
+                           : readImageSize(bytes, format, width, height, error);
+    if (!sized) return false;
     // Multiplied as size_t because int would overflow: 60000 x 60000 is 3,600,000,000.
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (width > limits.maxSide || height > limits.maxSide || pixels > limits.maxPixels) {
@@ -203,6 +260,7 @@
     SDL_UnlockSurface(rgba.get());
     out.width = width;
     out.height = height;
+    if (orientation != 1) turnUpright(out, orientation);
     return true;
 }
 
